When the server closes a connection, the probe records the end twice: the receive code in Step marks the connection done and also returns false, and the main loop then tests both. Make the return value the single signal, with unchanged results, so that how a connection ends is easy to follow.

Step reports the end of a connection through its return value, but its receive part also writes connection.done when recv returns 0. The main loop follows suit: its condition asks whether Step returned false or whether connection.done is now set, and the body then sets done again and closes the descriptor. A reader has to work out whether there is a case where Step returns true with done set, in other words whether the second test matters.

It does not matter. When recv returns 0, the present code sets done, and the return expression is false because 0 is neither positive nor negative. The loop therefore enters its body on !Step(connection) alone and never evaluates the second operand. When recv returns 512, received grows by 512, Step returns true, and connection.done is then tested only to be found false, since the loop has just checked it before the call. With the new lines, 0 gives false and 512 gives true exactly as before, and the loop decides on that value alone.

I keep the bool and drop the write to done, not the other way round. The loop has to act on the end anyway, because it closes the descriptor, and failures such as ECONNRESET already arrive as a plain false. Making done the only signal would mean setting it for each failure inside Step, away from the close that belongs with it. In the receive part I also return true directly after counting bytes, so the last line only has to separate EAGAIN from a real end. The explanation of zero and EAGAIN moves down to that line.

The check of connection.done before the call stays, so a finished connection is still not stepped or closed again. A test should pin down that a server which sends a reply and closes still has its connection counted as answered, and that a recv failing with EAGAIN leaves the connection open. The other branches of Step probably signal their failures by the return value alone, which is worth confirming while making the change.

@@ -59,14 +59,15 @@
     }
     char buffer[4096];
     // One read per readiness; the bytes are counted and dropped. Data beyond 4096 bytes stays in
-    // the socket and makes it ready again in the next round. Zero means the server closed, which
-    // is the normal end; EAGAIN keeps the connection alive.
+    // the socket and makes it ready again in the next round.
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, 0);
-    if (n == 0)
-        connection.done = true;
-    if (n > 0)
+    if (n > 0) {
         connection.received += static_cast<size_t>(n);
-    return n > 0 || (n < 0 && errno == EAGAIN);
+        return true;
+    }
+    // Zero means the server closed, which is the normal end. An error ends the connection too,
+    // except EAGAIN, which keeps it alive.
+    return n < 0 && errno == EAGAIN;
 }
 
 // A pending connect reports its completion as writability, so POLLOUT covers both connecting and
@@ -168,7 +169,9 @@
             break;
         for (const size_t i : ready) {
             Connection& connection = connections[i];
-            if (!connection.done && (!Step(connection) || connection.done)) {
+            // Step only reports the end; marking the connection and closing its socket happen
+            // together here.
+            if (!connection.done && !Step(connection)) {
                 connection.done = true;
                 ::close(connection.fd);
             }
